The JPEG seed corpus leaves out two parts of the format that a decoder handles separately. Colour is always stored the way libjpeg chooses by default, so there is no YCCK picture and no picture with untransformed RGB. There is also no sequential picture whose components come in scans of their own. A fuzzer has to stumble on these layouts by mutation, which is slow. Please add seeds for YCCK, for stored RGB and for sequential files with one scan per component, including restart markers and arithmetic coding. The existing seeds should keep their names and their encoding settings.

Each row of `kSeeds` describes the input colour space, the component count, the restart rows and the sampling of the first component. What it cannot describe is the colour space inside the file. `Write` passes `seed.space` to `in_color_space` and then calls `jpeg_set_defaults`, which chooses the stored space from the input space. RGB input becomes YCbCr, CMYK stays CMYK and greyscale stays greyscale. No row can therefore yield YCCK or plain RGB, although libjpeg can write both.

The scan layout has a similar gap. The only call that sets up a scan script is `jpeg_simple_progression`, and it runs only when `seed.progressive` is set. Every other row leaves the script empty, so libjpeg writes a single scan with all components interleaved. A sequential file with several scans is legal, and it makes a decoder keep coefficients across scans without any progressive refinement. A mutation is unlikely to turn one interleaved scan into three valid ones, so this layout is a good thing to hand to the fuzzer ready-made.

I add a `stored` field beside `space`, and a `separateScans` flag. I could derive the stored space from a special case, such as a boolean meaning "YCCK instead of CMYK", but plain RGB would then need a second boolean. Naming the space directly covers both and reads well in the table. The cost is that every existing row has to state its stored space. I prefer that to leaving trailing fields out, because an omitted `stored` would be zero, which is `JCS_UNKNOWN`, and would need a fallback.

The order of calls matters. `jpeg_set_colorspace` rewrites the component table, including the sampling factors, so it has to come after `jpeg_set_defaults` and before the lines that assign `h_samp_factor` and `v_samp_factor`. Were it placed later, the 2 by 1 sampling of `422-progressive.jpg` would be lost. It also has to precede `jpeg_simple_progression`, which looks at the colour space when it builds its script. For the existing rows I name the space that the defaults already select, so the call repeats the same setup and their encoding parameters stay as they are.

Take the `cmyk.jpg` row. Today it has `JCS_CMYK` and 4 components, and the file holds CMYK. With the new field it states `JCS_CMYK` twice and still holds CMYK. The new `ycck.jpg` row has the same input space and component count but stores `JCS_YCCK`, so libjpeg converts the first three channels and passes the fourth through. Likewise `rgb.jpg` takes the input that `444.jpg` takes, but stores it as `JCS_RGB` with no conversion to YCbCr.

YCCK needs some care with sampling. libjpeg gives the first and fourth components 2 by 2 sampling and the middle two 1 by 1, while `Write` overrides only the first component. I therefore use 2, 2 in both YCCK rows, which keeps the first and fourth at the same resolution. That makes 4 + 1 + 1 + 4 = 10 blocks in an interleaved MCU, exactly the most that libjpeg accepts. Stored RGB defaults to 1 by 1 for all three components, so its row says 1, 1.

For separate scans I build one `jpeg_scan_info` per component, with `comps_in_scan` at 1 and the spectral range from 0 to `DCTSIZE2 - 1`, which is 63. The approximation fields stay at zero, as sequential mode requires. For `separate-scans.jpg` this gives three scans, while `baseline.jpg`, with the same colour and sampling, keeps its single scan. libjpeg stores only the pointer to the script, so the vector is declared at function level and outlives the branch. A progressive row keeps its own script, because the two choices are exclusive.

The restart variant is more than a repetition. `restart_in_rows` is converted to an MCU count for each scan, and a scan with one component counts blocks of that component. With 2 by 2 sampling and a picture 40 samples wide, the first component has 5 blocks per row and the others have 3, so the restart interval changes between scans. In an interleaved file there is only one scan, and hence one interval. The arithmetic variant covers the same several-scan path with the other entropy decoder.

A check of the output should read the headers of the new files. It should find `JCS_YCCK` and `JCS_RGB` as the stored spaces in the YCCK and RGB seeds, and three start-of-scan markers in each of the separate-scan seeds. It should also confirm that those seeds are not marked progressive, and that the earlier seeds come out byte for byte as before with the same libjpeg. Whether the fuzz target accepts YCCK or rejects it still has to be checked, but either answer makes the seed useful.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the JPEG decoding fuzz target into the folder
 // given: a small picture with detail in each coding libjpeg reads (baseline,
-// progressive, arithmetic, both), grey and CMYK, with restart markers, and
-// 4:4:4 and 4:2:2 sampling.
+// progressive, arithmetic, both), grey and CMYK, with restart markers, 4:4:4
+// and 4:2:2 sampling, colour stored as YCCK and as plain RGB, and sequential
+// files with a scan for each component.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +15,9 @@
 struct Seed {
   const char* name;
   bool progressive, arithmetic;
-  J_COLOR_SPACE space;
+  bool separateScans;    // one scan for each component; sequential only
+  J_COLOR_SPACE space;   // of the samples given to libjpeg
+  J_COLOR_SPACE stored;  // of the components in the file
   int components;
   int restartRows;
   int hSampling, vSampling;  // of the first component
@@ -22,15 +25,21 @@
 
 // One row of line per line table.
 const Seed kSeeds[] = {
-    {"baseline.jpg", false, false, JCS_RGB, 3, 0, 2, 2},
-    {"progressive.jpg", true, false, JCS_RGB, 3, 0, 2, 2},
-    {"arithmetic.jpg", false, true, JCS_RGB, 3, 0, 2, 2},
-    {"arithmetic-progressive.jpg", true, true, JCS_RGB, 3, 0, 2, 2},
-    {"grey.jpg", false, false, JCS_GRAYSCALE, 1, 0, 1, 1},
-    {"cmyk.jpg", false, false, JCS_CMYK, 4, 0, 1, 1},
-    {"restarts.jpg", false, false, JCS_RGB, 3, 1, 2, 2},
-    {"444.jpg", false, false, JCS_RGB, 3, 0, 1, 1},
-    {"422-progressive.jpg", true, false, JCS_RGB, 3, 0, 2, 1},
+    {"baseline.jpg", false, false, false, JCS_RGB, JCS_YCbCr, 3, 0, 2, 2},
+    {"progressive.jpg", true, false, false, JCS_RGB, JCS_YCbCr, 3, 0, 2, 2},
+    {"arithmetic.jpg", false, true, false, JCS_RGB, JCS_YCbCr, 3, 0, 2, 2},
+    {"arithmetic-progressive.jpg", true, true, false, JCS_RGB, JCS_YCbCr, 3, 0, 2, 2},
+    {"grey.jpg", false, false, false, JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 0, 1, 1},
+    {"cmyk.jpg", false, false, false, JCS_CMYK, JCS_CMYK, 4, 0, 1, 1},
+    {"restarts.jpg", false, false, false, JCS_RGB, JCS_YCbCr, 3, 1, 2, 2},
+    {"444.jpg", false, false, false, JCS_RGB, JCS_YCbCr, 3, 0, 1, 1},
+    {"422-progressive.jpg", true, false, false, JCS_RGB, JCS_YCbCr, 3, 0, 2, 1},
+    {"ycck.jpg", false, false, false, JCS_CMYK, JCS_YCCK, 4, 0, 2, 2},
+    {"ycck-progressive.jpg", true, false, false, JCS_CMYK, JCS_YCCK, 4, 0, 2, 2},
+    {"rgb.jpg", false, false, false, JCS_RGB, JCS_RGB, 3, 0, 1, 1},
+    {"separate-scans.jpg", false, false, true, JCS_RGB, JCS_YCbCr, 3, 0, 2, 2},
+    {"separate-scans-restarts.jpg", false, false, true, JCS_RGB, JCS_YCbCr, 3, 1, 2, 2},
+    {"separate-scans-arithmetic.jpg", false, true, true, JCS_RGB, JCS_YCbCr, 3, 0, 2, 2},
 };
 
 bool Write(const std::string& path, const Seed& seed) {
@@ -47,12 +56,28 @@
   info.input_components = seed.components;
   info.in_color_space = seed.space;
   jpeg_set_defaults(&info);
+  // This resets the sampling factors, so it comes before they are set.
+  jpeg_set_colorspace(&info, seed.stored);
   jpeg_set_quality(&info, 85, TRUE);
   info.arith_code = seed.arithmetic;
   info.restart_in_rows = seed.restartRows;
   info.comp_info[0].h_samp_factor = seed.hSampling;
   info.comp_info[0].v_samp_factor = seed.vSampling;
-  if (seed.progressive) jpeg_simple_progression(&info);
+  // libjpeg keeps a pointer to the scans until the picture is finished.
+  std::vector<jpeg_scan_info> scans;
+  if (seed.progressive) {
+    jpeg_simple_progression(&info);
+  } else if (seed.separateScans) {
+    for (int c = 0; c < seed.components; ++c) {
+      jpeg_scan_info scan = {};
+      scan.comps_in_scan = 1;
+      scan.component_index[0] = c;
+      scan.Se = DCTSIZE2 - 1;
+      scans.push_back(scan);
+    }
+    info.scan_info = scans.data();
+    info.num_scans = int(scans.size());
+  }
   jpeg_start_compress(&info, TRUE);
   std::vector<JSAMPLE> row(size_t(kWidth) * seed.components);
   for (int y = 0; y < kHeight; ++y) {
